In a window that is too short for the splash screen's column, the developer credit and its dots run off the bottom edge. In a window narrower than the credit pill, the pill is cut on both sides. The first thing a user sees then looks broken.

The finished picture should fit whatever size the window has. A short but wide window should make use of its width, and the pieces should shrink only when there is no room for them at full size. Windows that hold today's column should look exactly as they do now.

The layout stacks fixed pieces and distributes what is left of the height as gaps. It computes `free` as `std::max(0.0, size.height() - fixed)`, so in a window shorter than `fixed` the gaps become 0 and the stack simply continues past the bottom edge. The comment beside it says so openly. Whatever comes last is lost first, and that is the pill with the developer's name and the dots below it.

The width is used only to centre the pieces. The pill is placed at `cx - pillWidth / 2`, whatever that gives. In a window narrower than the pill, its left edge is negative and its right edge lies beyond the window. The pill's width comes from the texts and the font, so a wide system font makes this happen sooner.

Some numbers make this concrete. The real ones depend on the font, so I assume titles of 140 by 65 and a credit block of 290 by 69, with a pill height of 39. The column then needs 120 + 24 + 65 + 69 = 278 in height. In a 640 by 240 window `free` is 0, the logo starts at 0 and the pill starts at 209. The pill ends at 248, which is already outside, and the dots lie completely below the edge.

The simplest cure would be one scale factor for the column. It would work, but in that same window it would shrink everything to 240 / 278, about 0.86, while most of the 640 pixels of width stay empty. Putting the titles to the right of the logo saves the height they take in the column. With a gap of 16 above the credit, this row needs 120 + 16 + 69 = 205 in height, which fits 240 without shrinking anything. So I want both: a second arrangement, and a scale for when neither arrangement fits.

Choosing between them needs no thresholds. For each arrangement I compute the largest scale, capped at 1, at which its least size fits the window, and I take the arrangement with the larger scale. On a tie the column wins. A window that holds the column gives it scale 1, which the row cannot beat, so the present look is kept there by the rule itself and not by a special case. The cap also keeps large windows as they are, with wider gaps and not larger pieces.

With the new layout, the 640 by 240 window gets the row at scale 1, and 35 pixels are to spare. The logo's top is at 17.5, and the titles are centred against it from 45. The pill starts at 17.5 + 120 + 16 + 8.75 = 162.25, and the credit block ends at 231.25. The spare height keeps its 2, 1, 1 split, so 8.75 pixels remain below the dots.

A narrow window shows the other case. At 200 by 400 the pill currently runs from -45 to 245. Both arrangements are limited by the 290 of the pill, because the row's first line needs 120 + 28 + 140 = 288. Both scales are therefore 200 / 290, about 0.69, and the tie goes to the column. In layout units the window is 290 by 580, so the pill spans exactly its width. By contrast, a 640 by 480 window still has scale 1 and 202 to spare, which puts the logo at 101 as it is today.

For the shrinking itself I apply one transform to the painter after the background is filled and let the layout work in a window that is enlarged by the inverse of the scale. The alternative is to multiply each font size, radius, pen and icon size. The pixel sizes of the fonts are probably whole numbers, so text would change in steps and no longer match its measured width. With the transform, the drawing code keeps its constants, and they stay in proportion to each other.

The transform is applied only when the scale is below 1, so a window with room for everything is painted without it. The icons are pixmaps made for their full size, and they would look ragged when reduced, so smooth pixmap scaling is switched on in that same case. All this comes after the early return for the transparent first frames, which means those frames still need no fonts to be measured.

`Layout` is declared in the header, so I want to manage with its present fields. The painting of the titles has to know whether they stand beside the logo, and the layout already tells it: in the column `nameTop` lies 24 below the logo's bottom edge, while in the row it always lies above that edge. Since the line of logo and titles is centred, the right end of the titles mirrors the logo's left edge. This gives a box of exactly the measured width without a further field.

The titles currently use `width()` for their box, which would be wrong under a scale because it is in pixels. Twice `centreX` is the same width in layout units, and at scale 1 it equals `width()`. In the row the two lines are aligned to the left of their box, so that they start together next to the logo, while below the logo they stay centred.

Measuring has to be separated from placing, because the needed sizes must be known before an arrangement can be chosen. I collect the sizes in one small value that both the choice and the layout read. The paint handler makes the choice once more to get the scale. The same inputs give the same answer, so the two cannot disagree, at the price of measuring four fonts twice per frame. That seems acceptable for a splash that lasts a few seconds. The file also uses `std::max` and similar calls without including `<algorithm>`, and now that `std::min` joins them I include it.

There are limits to accept. The promise holds for the picture at rest: the credit still slides up from half a block lower, so in a tight window it enters from beyond the bottom edge while it fades in. There is no lower bound on the scale either, so a tiny window shows everything, but too small to read. An empty window would give a scale of 0, but Qt sends no paint events to a widget without area.

The application creates the splash as its first screen, and the existing tests look at the slide, the dots and the hexagon painter. None of these depends on the arrangement. New tests should render the finished picture at a normal, a short and wide, and a narrow size. They should check that the pill's outline and the dots lie inside the image, that the short window shows the titles to the right of the logo, and that the normal size keeps the column. The sizes should be chosen well away from the switching points, because those move with the font.

@@ -5,6 +5,10 @@
  * value asks for a repaint, and the paint handler works out the layout afresh and draws logo,
  * titles and credit from the current value, so no drawing state is kept between frames. When the
  * timer ends, the next screen is built and passed on.
+ *
+ * The pieces stand in a column. A window too small for it gets the titles beside the logo or the
+ * whole picture scaled down, whichever keeps the pieces larger; this too is decided per paint, so
+ * resizing the window needs no handling of its own.
  */
 #include "features/splash/splash_screen.h"
 
@@ -17,16 +21,22 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
+// All lengths are in layout units. One unit is one pixel of the window, unless the window is so
+// small that the whole picture is scaled down.
 constexpr qreal logoSize = 120;
 constexpr qreal logoRadius = 30;
 constexpr qreal logoIconSize = 48;
 constexpr qreal logoToName = 24;
 constexpr qreal nameToSubtitle = 8;
+// These two are used only where the titles stand beside the logo.
+constexpr qreal logoToTitles = 28;
+constexpr qreal rowToCredit = 16;
 constexpr qreal pillRadius = 20;
 constexpr qreal pillPaddingH = 20;
 constexpr qreal pillPaddingV = 10;
@@ -75,6 +85,79 @@
     curve.setAmplitude(1.0);
     curve.setPeriod(period);
     return curve;
+}
+
+// The sizes of the pieces. They depend on the fonts and texts alone, so a window can be compared
+// with them before anything is placed.
+struct PieceSizes {
+    qreal nameHeight = 0;
+    qreal subtitleHeight = 0;
+    QSizeF titles; // the name and the subtitle, with the gap between them
+    QSizeF pill;
+    QSizeF credit; // the pill and the dots under it
+};
+
+PieceSizes measurePieces() {
+    const QFontMetricsF nameMetrics(nameFont());
+    const QFontMetricsF subtitleMetrics(subtitleFont());
+    const QFontMetricsF byMetrics(developedByFont());
+    const QFontMetricsF developerMetrics(developerFont());
+
+    PieceSizes sizes;
+    sizes.nameHeight = nameMetrics.height();
+    sizes.subtitleHeight = subtitleMetrics.height();
+    sizes.titles = QSizeF(std::max(nameMetrics.horizontalAdvance(appName),
+                                   subtitleMetrics.horizontalAdvance(subtitle)),
+                          sizes.nameHeight + nameToSubtitle + sizes.subtitleHeight);
+    const qreal pillContent =
+        std::max({pillIconSize, byMetrics.height(), developerMetrics.height()});
+    const qreal pillWidth = 2 * pillPaddingH + pillIconSize + pillIconGap +
+                            byMetrics.horizontalAdvance(developedBy) +
+                            developerMetrics.horizontalAdvance(AppInfo::developerName);
+    sizes.pill = QSizeF(pillWidth, pillContent + 2 * pillPaddingV);
+    // The dots are narrower than the pill's padding and icon, so the pill alone sets the width.
+    sizes.credit = QSizeF(pillWidth, sizes.pill.height() + pillToDots + dotLarge);
+    return sizes;
+}
+
+// Column: logo, titles and credit one below the other. Row: the titles to the right of the logo,
+// and the credit under both.
+enum class Arrangement { column, row };
+
+// The first line of the row: the logo and the titles beside it.
+QSizeF logoLine(const PieceSizes& sizes) {
+    return {logoSize + logoToTitles + sizes.titles.width(),
+            std::max(logoSize, sizes.titles.height())};
+}
+
+// The least space an arrangement takes at full size, with its flexible gaps at 0.
+QSizeF neededSize(const PieceSizes& sizes, Arrangement arrangement) {
+    if (arrangement == Arrangement::row) {
+        const QSizeF line = logoLine(sizes);
+        return {std::max(line.width(), sizes.credit.width()),
+                line.height() + rowToCredit + sizes.credit.height()};
+    }
+    return {std::max({logoSize, sizes.titles.width(), sizes.credit.width()}),
+            logoSize + logoToName + sizes.titles.height() + sizes.credit.height()};
+}
+
+// The scale at which `needed` fits into the window. It never exceeds 1: a large window gets wider
+// gaps, not larger pieces.
+qreal scaleToFit(const QSizeF& needed, const QSizeF& window) {
+    return std::min({1.0, window.width() / needed.width(), window.height() / needed.height()});
+}
+
+struct Fit {
+    Arrangement arrangement = Arrangement::column;
+    qreal scale = 1;
+};
+
+// Picks the arrangement that keeps the pieces larger. The column wins a tie, so every window that
+// holds it at full size shows it.
+Fit fitFor(const PieceSizes& sizes, const QSizeF& window) {
+    const qreal column = scaleToFit(neededSize(sizes, Arrangement::column), window);
+    const qreal row = scaleToFit(neededSize(sizes, Arrangement::row), window);
+    return row > column ? Fit{Arrangement::row, row} : Fit{Arrangement::column, column};
 }
 
 } // namespace
@@ -181,42 +264,42 @@
     painter.restore();
 }
 
-// Where the splash's pieces go in a window of `size`: a column with flexible gaps of weight 2, 1
-// and 1 around the fixed pieces.
+// Where the splash's pieces go in a window of `size`: a column or a row with the credit under it,
+// with flexible gaps of weight 2, 1 and 1 around the fixed pieces. The result is in layout units;
+// the painter has to be scaled by the fit's scale to bring it into the window.
 SplashScreen::Layout SplashScreen::layoutFor(const QSizeF& size) {
-    const QFontMetricsF nameMetrics(nameFont());
-    const QFontMetricsF subtitleMetrics(subtitleFont());
-    const QFontMetricsF byMetrics(developedByFont());
-    const QFontMetricsF developerMetrics(developerFont());
+    const PieceSizes sizes = measurePieces();
+    const Fit fit = fitFor(sizes, size);
+    // The window in layout units: the smaller the scale, the more of them it holds.
+    const QSizeF canvas = size / fit.scale;
+    // With 400 units to spare, 200 go above the logo, 100 above the pill, and the last 100 remain
+    // below the dots. Where the height is what limits the scale, nothing is to spare; the max
+    // only absorbs a rounding error there.
+    const qreal free =
+        std::max(0.0, canvas.height() - neededSize(sizes, fit.arrangement).height());
+    const qreal cx = canvas.width() / 2.0;
 
     Layout layout;
-    layout.nameHeight = nameMetrics.height();
-    layout.subtitleHeight = subtitleMetrics.height();
-    const qreal nameBlock = layout.nameHeight + nameToSubtitle + layout.subtitleHeight;
-    const qreal pillContent =
-        std::max({pillIconSize, byMetrics.height(), developerMetrics.height()});
-    const qreal pillHeight = pillContent + 2 * pillPaddingV;
-    const qreal pillWidth = 2 * pillPaddingH + pillIconSize + pillIconGap +
-                            byMetrics.horizontalAdvance(developedBy) +
-                            developerMetrics.horizontalAdvance(AppInfo::developerName);
-    layout.creditBlock = pillHeight + pillToDots + dotLarge;
-
-    const qreal fixed = logoSize + logoToName + nameBlock + layout.creditBlock;
-    // In a window shorter than the fixed pieces the gaps shrink to 0 and the column runs off the
-    // bottom edge. With 400 px to spare, 200 go above the logo, 100 above the pill, and the last
-    // 100 remain below the dots.
-    const qreal free = std::max(0.0, size.height() - fixed);
-    const qreal cx = size.width() / 2.0;
     layout.centreX = cx;
+    layout.nameHeight = sizes.nameHeight;
+    layout.subtitleHeight = sizes.subtitleHeight;
+    layout.creditBlock = sizes.credit.height();
     qreal y = free * 2 / 4;
-    layout.logo = QRectF(cx - logoSize / 2, y, logoSize, logoSize);
-    y += logoSize + logoToName;
-    layout.nameTop = y;
-    y += layout.nameHeight + nameToSubtitle;
-    layout.subtitleTop = y;
-    y += layout.subtitleHeight;
+    if (fit.arrangement == Arrangement::row) {
+        // The line is centred as a whole, and logo and titles are centred on each other in it.
+        const QSizeF line = logoLine(sizes);
+        layout.logo = QRectF(cx - line.width() / 2, y + (line.height() - logoSize) / 2, logoSize,
+                             logoSize);
+        layout.nameTop = y + (line.height() - sizes.titles.height()) / 2;
+        y += line.height() + rowToCredit;
+    } else {
+        layout.logo = QRectF(cx - logoSize / 2, y, logoSize, logoSize);
+        layout.nameTop = y + logoSize + logoToName;
+        y = layout.nameTop + sizes.titles.height();
+    }
+    layout.subtitleTop = layout.nameTop + layout.nameHeight + nameToSubtitle;
     y += free / 4;
-    layout.pill = QRectF(cx - pillWidth / 2, y, pillWidth, pillHeight);
+    layout.pill = QRectF(QPointF(cx - sizes.pill.width() / 2, y), sizes.pill);
     return layout;
 }
 
@@ -230,6 +313,14 @@
     if (logoOpacity() < invisibleOpacity && subtitleOpacity() < invisibleOpacity &&
         developerOpacity() < invisibleOpacity)
         return;
+    // One transform shrinks all the pieces together. layoutFor makes the same choice from the same
+    // size, so its layout belongs to this scale.
+    const qreal scale = fitFor(measurePieces(), size()).scale;
+    if (scale < 1.0) {
+        // The icons are pixmaps made for full size and would look ragged without smoothing.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(scale, scale);
+    }
     const Layout layout = layoutFor(size());
     paintLogo(painter, layout);
     paintTitles(painter, layout);
@@ -239,7 +330,7 @@
 // The logo, scaled about its centre.
 void SplashScreen::paintLogo(QPainter& painter, const Layout& layout) const {
     // Saving and restoring keeps this opacity and transform away from the titles, which are drawn
-    // in plain widget coordinates.
+    // in the layout's own coordinates.
     painter.save();
     painter.setOpacity(logoOpacity());
     painter.translate(layout.logo.center());
@@ -258,19 +349,26 @@
     painter.restore();
 }
 
-// The name and the subtitle under it.
+// The name and the subtitle under it, below the logo or to the right of it.
 void SplashScreen::paintTitles(QPainter& painter, const Layout& layout) const {
+    // In the column the name starts below the logo, in the row always above its bottom edge.
+    const bool beside = layout.nameTop < layout.logo.bottom();
+    // The line of logo and titles is centred, so the titles end as far from the right edge as the
+    // logo starts from the left one. In the column they have the whole width.
+    const qreal left = beside ? layout.logo.right() + logoToTitles : 0.0;
+    const qreal right = 2 * layout.centreX - (beside ? layout.logo.left() : 0.0);
+    const Qt::Alignment alignment = (beside ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop;
     painter.save();
     // The name has no curve of its own and fades in together with the subtitle.
     painter.setOpacity(subtitleOpacity());
     painter.setFont(nameFont());
     painter.setPen(Role::primaryText);
-    painter.drawText(QRectF(0, layout.nameTop, width(), layout.nameHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, appName);
+    painter.drawText(QRectF(left, layout.nameTop, right - left, layout.nameHeight), alignment,
+                     appName);
     painter.setFont(subtitleFont());
     painter.setPen(Palette::tint(Role::accent, 0.80));
-    painter.drawText(QRectF(0, layout.subtitleTop, width(), layout.subtitleHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, subtitle);
+    painter.drawText(QRectF(left, layout.subtitleTop, right - left, layout.subtitleHeight),
+                     alignment, subtitle);
     painter.restore();
 }
 
@@ -308,10 +406,10 @@
     painter.drawText(QRectF(x, pill.top(), pill.right() - x, pill.height()),
                      Qt::AlignVCenter | Qt::AlignLeft, AppInfo::developerName);
 
-    // Three dots, each with 3 px of space either side, centred on one row.
+    // Three dots, each with 3 units of space either side, centred on one row.
     const qreal dotsY = pill.bottom() + pillToDots + dotLarge / 2;
-    // With one dot lit the sum is always 6 + 4 + 4 + 18 = 32 px, so the row keeps its place while
-    // the light moves.
+    // With one dot lit the sum is always 6 + 4 + 4 + 18 = 32 units, so the row keeps its place
+    // while the light moves.
     qreal rowWidth = 0;
     for (int i = 0; i < 3; ++i)
         rowWidth += (dotHighlighted(i) ? dotLarge : dotSmall) + 2 * dotSpace;
